The store write benchmarks do not measure what they claim. They store the same object in every iteration, and ZuFiles replaces a file only when its content changes, so after the first write the store has nothing to replace while the floor still writes and renames. The ratio therefore flatters the store. BM_CacheStoreWrite and BM_AnswerStoreWrite should compare real replacements on both sides. Storing an unchanged object in a cache store deserves its own benchmark with a fitting floor. BM_StoreRead should also report its ratio to a bare read, timed manually like the write benchmarks.

storeAgainstFloor builds one object with documentSizedObject, archives it once for the floor, and then hands the same object to archiveObjectToFile under the name "entry" in every iteration. The floor, writeAndRename, puts the same archive bytes in a temporary file and renames it over its target each time. At first sight both sides do the same work on the same bytes, which is what the comment at the top of the file promises.

The promise breaks on one property of the store. ZuFiles documents that a write replaces a file atomically, and only when its content changes. With a constant object the content changes exactly once, when "entry" does not exist yet. Every later call can stop as soon as the store finds that the file already holds these bytes.

The effect on the two benchmarks differs in size but not in direction. For BM_CacheStoreWrite the floor pays for a create, a write and a rename that the store probably skips. For BM_AnswerStoreWrite the floor also calls fsync on the file and on its folder, and those calls probably dominate its time. A store that does no flushing at all then looks far better than bare system calls, and a regression in its real write path would hardly move the ratio.

Following the iterations makes this concrete. Today iteration one stores the forty fields "Field0" to "Field39" with the values "value 0" to "value 39", and the file appears. Iteration two offers the same forty pairs, so the archive is the same and the store has nothing to replace, while writeAndRename still writes and renames. Every further iteration repeats the second one, so the average describes the unchanged case almost entirely.

The cure is to make consecutive writes differ. I give documentSizedObject a revision number, which ends up in one extra field, "Revision", with the text "revision 0" or "revision 1". Two revisions are enough if they alternate, because the file always holds the other one when a write starts. Both texts have the same length, so the two archives should have the same size, and the single "bytes" counter still describes both.

I considered a counter that grows with every iteration, so that each write is unique. That would require building and archiving a new object for each turn, and the floor would need that turn's archive as well. The text would also grow from one digit to several, so the byte count would drift. Preparing two objects and two archives before the loop avoids both problems. Removing "entry" before each write would be another way, but it would measure creating a file instead of replacing one.

ZuAgainstFloor::run already has the right hook for alternating. Its overload with a prepare callable runs that callable before each turn and outside the timed part. Flipping the index there means that the floor and the store, which run one after the other within a turn, both see the same revision. If I flipped it inside the work or the floor, the order of the two would silently matter.

The first turn needs some care as well. In a fresh test home neither file exists, so the first iteration would create files where all the others replace them. I therefore write revision 0 once on each side before the loop. The first prepare moves the index from 0 to 1, so iteration one replaces revision 0 with revision 1, iteration two goes back to revision 0, and so on. No turn meets its own content in the file.

The old measurement is still interesting under an honest name. Server data that is fetched again can easily come back as it was, and a cache store is where that happens. BM_CacheStoreUnchangedWrite stores one document before the loop and then offers it again in every iteration. I limit it to kCache, because I would have to check what a durable store flushes when nothing changes before I could choose a fair floor for it.

The floor for that case cannot be writeAndRename, since the point is that nothing is written. The least work that can establish equality from the file system is to read the file and compare it with the archive. A small helper, readWhole, opens the path, takes the size from fstat, reads that many bytes in one call and closes the file. The comparison with the prepared archive then goes through DoNotOptimize. The store still has to make the archive from the object, so I expect its ratio to be above one, and that overhead is worth seeing.

The same helper gives BM_StoreRead the floor it lacks. Today that benchmark only reports an absolute time for unarchiveObjectFromFile, which mixes the file access with the decoding and depends on the machine. Set against readWhole on the same path, the ratio shows what checking and decoding add to the bare read. Since run sets the iteration time itself, the registration needs UseManualTime, so the library reports this benchmark as manually timed, like the write benchmarks.

The object and its archive now travel together in several places, so I keep them in a small struct, StoredDocument, whose constructor takes the revision. The member order matters, because archive is initialised from object and object therefore has to be declared first. The helper needs sys/stat.h and the pair of revisions needs array, so both includes come in. The comment at the top of the file has to describe the changing content and the two cases that are measured against a bare read.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The two write benchmarks should show clearly higher ratios than before, and their new figures cannot be compared with older ones. The unchanged write should cost far less than a durable replacement. A useful manual check is to watch the inode of "entry": it should change with every turn of the write benchmarks if the store replaces files by renaming, and it should stay the same throughout the unchanged one.

@@ -1,16 +1,20 @@
 // Keyed archives of a reply-sized element tree (1000 records of 10 fields),
 // written and read in memory, and one document-sized object stored through
 // the object store: as a cache of server data (replaced, not flushed) and as
-// an answer (flushed with its folder), each against the bare system calls
-// writing the same bytes the same way. And the clean-up that keeps the files
-// a reply still lists, in a folder of 100 to 10,000 files all listed,
-// against listing the same folder: each name is looked up once.
+// an answer (flushed with its folder), its content changing with every write,
+// each against the bare system calls writing the same bytes the same way.
+// The object stored again unchanged, and read back, each against a bare read
+// of its file. And the clean-up that keeps the files a reply still lists, in
+// a folder of 100 to 10,000 files all listed, against listing the same
+// folder: each name is looked up once.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -67,23 +71,51 @@
   }
 }
 
-// A stored document's size: a few dozen fields.
-ZuValue documentSizedObject() {
+// The floor of a read: the bytes of the file at `path`, read in one call.
+Bytes readWhole(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info{};
+  ::fstat(fd, &info);
+  Bytes bytes(static_cast<std::size_t>(info.st_size));
+  benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+  ::close(fd);
+  return bytes;
+}
+
+// A stored document's size: a few dozen fields. Revisions differ in one field
+// alone; those of a single digit make archives of the same size.
+ZuValue documentSizedObject(int revision) {
   ZuValue::Dictionary fields;
   for (int k = 0; k < 40; ++k) fields["Field" + std::to_string(k)] = "value " + std::to_string(k);
+  fields["Revision"] = "revision " + std::to_string(revision);
   return fields;
 }
 
+// A document-sized object and its archive, for the store and for the floor.
+struct StoredDocument {
+  explicit StoredDocument(int revision)
+      : object(documentSizedObject(revision)), archive(NSKeyedArchiver::archivedDataWithRootObject(object)) {}
+
+  ZuValue object;
+  Bytes archive;
+};
+
+// The store replaces a file only when its content changes, so two revisions
+// take turns: every write finds the other one in the file.
 void storeAgainstFloor(benchmark::State& state, ZuFiles::Keeping keeping) {
   ZuTestHome home;
   ZuFiles files("Bench", 1, keeping);
-  const ZuValue object = documentSizedObject();
-  const Bytes archive = NSKeyedArchiver::archivedDataWithRootObject(object);
+  const std::array<StoredDocument, 2> revisions{StoredDocument(0), StoredDocument(1)};
   const bool durable = keeping == ZuFiles::Keeping::kDurable;
+  std::size_t turn = 0;
+  // Both files stand before the first turn, which so replaces them too.
+  files.archiveObjectToFile(revisions[turn].object, "entry");
+  writeAndRename(revisions[turn].archive, files.rootFolderPath(), durable);
   ZuAgainstFloor::run(
-      state, [&] { files.archiveObjectToFile(object, "entry"); },
-      [&] { writeAndRename(archive, files.rootFolderPath(), durable); });
-  state.counters["bytes"] = static_cast<double>(archive.size());
+      state, [&] { files.archiveObjectToFile(revisions[turn].object, "entry"); },
+      [&] { writeAndRename(revisions[turn].archive, files.rootFolderPath(), durable); },
+      [&] { turn = 1 - turn; });
+  state.counters["bytes"] = static_cast<double>(revisions[turn].archive.size());
 }
 
 void BM_CacheStoreWrite(benchmark::State& state) { storeAgainstFloor(state, ZuFiles::Keeping::kCache); }
@@ -92,13 +124,33 @@
 void BM_AnswerStoreWrite(benchmark::State& state) { storeAgainstFloor(state, ZuFiles::Keeping::kDurable); }
 BENCHMARK(BM_AnswerStoreWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Server data fetched again and found as it was: nothing is to be replaced,
+// so the floor reads the file and compares it with the archive.
+void BM_CacheStoreUnchangedWrite(benchmark::State& state) {
+  ZuTestHome home;
+  ZuFiles files("Bench", 1, ZuFiles::Keeping::kCache);
+  const StoredDocument document(0);
+  files.archiveObjectToFile(document.object, "entry");
+  const std::string path = files.fullPathForFile("entry");
+  ZuAgainstFloor::run(
+      state, [&] { benchmark::DoNotOptimize(files.archiveObjectToFile(document.object, "entry")); },
+      [&] { benchmark::DoNotOptimize(readWhole(path) == document.archive); });
+  state.counters["bytes"] = static_cast<double>(document.archive.size());
+}
+BENCHMARK(BM_CacheStoreUnchangedWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_StoreRead(benchmark::State& state) {
   ZuTestHome home;
   ZuFiles files("Bench", 1, ZuFiles::Keeping::kCache);
-  files.archiveObjectToFile(documentSizedObject(), "entry");
-  for (auto _ : state) benchmark::DoNotOptimize(files.unarchiveObjectFromFile("entry"));
+  const StoredDocument document(0);
+  files.archiveObjectToFile(document.object, "entry");
+  const std::string path = files.fullPathForFile("entry");
+  ZuAgainstFloor::run(
+      state, [&] { benchmark::DoNotOptimize(files.unarchiveObjectFromFile("entry")); },
+      [&] { benchmark::DoNotOptimize(readWhole(path)); });
+  state.counters["bytes"] = static_cast<double>(document.archive.size());
 }
-BENCHMARK(BM_StoreRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RemovingFilesNotKept(benchmark::State& state) {
   ZuTestHome home;
